When the value of an option is left out, the command line does not always say so. `--codec --lossless in.mkv out.mkv` silently takes `--lossless` as the encoder name and never turns lossless on. An empty value is called missing for `--codec` but not for options such as `--strength`.

A left-out value should be reported as missing, under the option's name, whether nothing follows, the value is empty, or another known option or `--` stands in its place; in that last case the message should quote what follows. Values like `-5` or `-`, and non-empty ones joined with `=`, should be taken as before.

The weak spot is how the parse loop obtains a value. When an option takes one and none is joined on with `=`, the loop checks that another argument exists and then runs `value = argv[++i]`. The comment there says the argument is taken whatever it looks like, so that `--strength -5` gets the message about the range. That is right for `-5`, but it also covers the case where the user forgot the value and the next word is an option in its own right.

Take `--codec --lossless in.mkv out.mkv`. At `--codec`, `hasValue` is false and there is a next argument, so `value` becomes `--lossless`. `applyOption` reaches its `option.text` branch, finds the string non-empty and stores it. The flag is never seen, because `i` has moved past it. Parsing carries on with an encoder called `--lossless`, and the user probably learns of it only later, from whatever looks the encoder up.

The second gap is the empty value. The check for it sits inside the `option.text` branch of `applyOption`, so `--codec=` is answered with `--codec needs a value`. For `--strength=`, `hasValue` is true and the string is empty, so the loop passes it on and that branch does not apply. The option's own check has to deal with it, and the user probably reads a complaint that quotes an empty pair of quotes. An unset shell variable in `--strength "$N"` leads to the same place.

Both are the same mistake, a value that is not there, and I want it decided once, before `applyOption` is called. I put that in a function `fetchValue`, which takes the joined value if there is one, otherwise looks at the following argument, and refuses an empty result whatever the kind of option. `applyOption` can then store a text value without testing it, and the remark on `OptionRow::text` about not being empty has to change, since the rule no longer belongs to that kind of row.

To tell a forgotten value from an odd one, I look the next argument up with `findOption`. Refusing everything that begins with a dash would be shorter, but it would turn `--strength -5` into a complaint about a missing value although the user did type one. It would also refuse a lone `-`. With the lookup, `-5` and `-` match no name and are handed on as they are today.

The lookup has to cope with the joined form too. In `--codec --crf=18 in.mkv out.mkv` the next argument is `--crf=18`, which is no name in the table until it is cut at the `=`. The loop already does that cutting, inline and on its own argument only. I move it into `splitArgument`, so that the loop and the lookahead apply the same rule: only long options are split, and at the first `=`. Writing the cut a second time would invite the two to drift apart.

`splitArgument` returns the name and a `std::optional<std::string>` in place of the separate `value` and `hasValue`. The distinction behind `hasValue` still matters, because `--codec=` has a value that is empty and must not pull in the next argument. An optional holding an empty string says exactly that, and it cannot get out of step with a separate bool. A flag given as `--gpu=` is still refused with `takes no value`, because the optional is set even when the text in it is empty.

The `--` that ends the options also counts as a sign that the value is missing. In `--codec -- in.mkv out.mkv` the present code stores `--` as the encoder and loses the marker. It is no row of the table, so it needs its own comparison beside the lookup. I compare the whole argument with `--`, not the split name, so something odd like `--=x` is not mistaken for the marker.

Under the new code, the first example stops at `--codec`. `typed.value` is empty, the next argument is `--lossless`, `findOption` knows it, and `error` becomes `--codec needs a value, but --lossless follows`. With `--crf=18` next, the message quotes `--crf=18` as typed, passed through `shown` because a joined value can be long. For `--strength=`, `fetchValue` takes the empty string from the optional and answers `--strength needs a value`.

When the option is the last argument, neither the joined value nor a following one exists, so `value` stays empty and the same final test answers. The text `needs a value` is the one used there today, and `--codec=` keeps it as well. The message for an empty number does lose whatever its own check would have said about limits. I accept that, because the user has typed nothing that could be out of range, and an option named as lacking its value is the more direct hint.

Somebody could in principle want a value that is spelled like an option. The joined form still allows it: `--codec=--lossless` sets `typed.value`, so the lookahead is never consulted and the text is stored as given. I see no practical use for it, but an explicit `=` leaves no doubt about what was meant, and second-guessing it would be wrong. A short form such as `-s` cannot be joined that way, which is the existing rule and stays.

A misspelled option in the value's place, for instance `--codec --losless`, is still taken as the value, since no row has that name. Catching it would need a rule about shape, and that is the rule I rejected because of `-5`. I keep to known names, where the diagnosis is certain, and the comment on `startsNextOption` says so.

For callers the interface stays as it is. `main.cpp` calls `parseOptions` and handles a false result, and the header promises a one-line reason in `error`, which the new message satisfies. Command lines that leave no value out keep their outcome unless a separate value happens to be spelled like one of our options. The clearest change is that some lines which used to parse, like the `--codec --lossless` one, now fail, and that is the purpose.

A test should pin down the three forms of absence for a text option and for a number: nothing after it, an empty value both joined and separate, and a known option next, with a short form, a joined `--crf=18` and `--` among the cases. It should also check that `--strength -5` does not get the missing-value message, that `--codec=--lossless` stores the text without setting `lossless`, and that `--gpu=` is still told it takes no value.

@@ -3,8 +3,9 @@
  * parser and the help text. parseOptions finds the row for each argument, and applyOption stores
  * the value in the field the row points at or hands it to the row's own parse function. Rules that
  * involve several options are checked after the last argument, so they do not depend on the order
- * given. A mistake comes back as false with a message; a setting that merely has no effect becomes
- * a note and parsing still succeeds. helpText walks the same rows section by section.
+ * given. A value left out is found before applyOption, so no row has to test for it. A mistake
+ * comes back as false with a message; a setting that merely has no effect becomes a note and
+ * parsing still succeeds. helpText walks the same rows section by section.
  */
 #include "options.h"
 
@@ -95,7 +96,7 @@
     // Both ends are allowed. The check, its error message and the "{range}" in the help all read
     // these, so a limit is changed in this one place.
     int lo = 0, hi = 0;
-    std::string Options::*text = nullptr; // a value that must not be empty
+    std::string Options::*text = nullptr; // a value stored as typed
     // On failure it writes a message that continues the option's name, such as "wants WIDTHxHEIGHT
     // ...", because applyOption puts the name in front.
     Parse parse = nullptr;
@@ -471,6 +472,59 @@
     return option.integer || option.text || option.parse;
 }
 
+// An argument taken apart: the option's name as typed and the value joined to it, if any.
+struct SplitArgument {
+    std::string name;
+    // Not set without a '='. "--codec=" has a value that is empty: it must be refused as missing,
+    // not replaced by the next argument.
+    std::optional<std::string> value;
+};
+
+// Only long options are split, at the first '=', so the value may contain more of them.
+// "-s=64x64" stays whole and is reported as unknown.
+SplitArgument splitArgument(const std::string& arg)
+{
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Whether the argument found where a value should be is an option itself, or the "--" that ends
+// them, so that the value was forgotten. Only names in the table count, not every leading dash:
+// "--strength -5" has a value and gets the message about the range, and "-" is left alone too.
+bool startsNextOption(const std::string& next)
+{
+    return next == "--" || findOption(splitArgument(next).name) != nullptr;
+}
+
+// Gets the value of an option that takes one: the one joined with '=', else the argument after
+// position i, which is used up by moving i onto it. A joined value is taken whatever it looks
+// like, so "--codec=--crf" passes "--crf". On success the value is not empty.
+bool fetchValue(const SplitArgument& typed, int argc, char** argv, int& i, std::string& value,
+                std::string& error)
+{
+    value.clear();
+    if (typed.value) {
+        value = *typed.value;
+    } else if (i + 1 < argc) {
+        const std::string next = argv[i + 1];
+        if (startsNextOption(next)) {
+            error = typed.name + " needs a value, but " + shown(next) + " follows";
+            return false;
+        }
+        value = next;
+        ++i;
+    }
+    // Empty when nothing follows the option, and for "--strength=" or an unset shell variable in
+    // quotes.
+    if (value.empty()) {
+        error = typed.name + " needs a value";
+        return false;
+    }
+    return true;
+}
+
 std::string rangeText(const OptionRow& option)
 {
     return std::to_string(option.lo) + ".." + std::to_string(option.hi);
@@ -498,10 +552,7 @@
         return true;
     }
     if (option.text) {
-        if (value.empty()) {
-            error = name + " needs a value";
-            return false;
-        }
+        // Any text will do here; fetchValue has refused an empty one.
         o.*option.text = value;
         return true;
     }
@@ -578,36 +629,21 @@
             optionsDone = true;
             continue;
         }
-        std::string name = arg, value;
-        // Kept apart from the value because "--codec=" has one that is empty: it must be refused
-        // as missing, not replaced by the next argument.
-        bool hasValue = false;
-        const size_t eq = arg.find('=');
-        // Only long options are split, at the first '=', so the value may contain more of them.
-        // "-s=64x64" stays whole and is reported as unknown.
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
+        const SplitArgument typed = splitArgument(arg);
+        const std::string& name = typed.name;
         const OptionRow* option = findOption(name);
         if (!option) {
             error = "unknown option " + shown(name) + " (see --help)";
             return false;
         }
-        if (!takesValue(*option) && hasValue) {
+        if (!takesValue(*option) && typed.value) {
             error = name + " takes no value";
             return false;
         }
-        if (takesValue(*option) && !hasValue) {
-            if (i + 1 >= argc) {
-                error = name + " needs a value";
-                return false;
-            }
-            // Taken whatever it looks like, so "--strength -5" gets the message about the range,
-            // not one about an unknown option -5.
-            value = argv[++i];
-        }
+        // Stays empty for a flag.
+        std::string value;
+        if (takesValue(*option) && !fetchValue(typed, argc, argv, i, value, error))
+            return false;
         if (!applyOption(*option, name, value, o, error))
             return false;
         given.push_back(option);
